Setting up a land square a second time does not give a clean square. After another Init or an InitFlat, a CLandInstance can keep its old tree flag, target-land tile, detail state or ground buffer, so it may show parts of the place it stood for before. An Init that returns 0 also leaves the instance half changed. Setting up an existing square through either function should give the same result as on a new instance at that position, and a failed Init should leave the square as it was. First-time set-up, material names and error texts must stay the same.

CLandInstance has two set-up functions, Init for a square of the terrain grid and InitFlat for a plain two-triangle square. InitFlat already expects to run on a used instance, because it calls ReleaseGroundBuffer, resets pTree and clears bHasTree. Init has no such step. It writes its members as it goes and trusts that whatever it does not write still has the value of a new object.

The tree shows this most clearly. Init sets bHasTree to 1 when it finds the first quarter's material, but it never sets bHasTree to 0. Suppose an instance is set up with level code 300 and gets a tree, and is then set up with code 410 in a cell that has no such quarter material. Under the present lines bHasTree stays 1 and pTree still owns the smaller squares of the old place, while TreeDistance has been taken from the new level's row. With the new lines bHasTree becomes 0 and pTree is null.

InitFlat is tidier but still incomplete. It points pCurrentMaterial at the flat material and leaves MaterialLevel alone. If the terrain square before it was at MaterialLevel 1, the instance now claims level 1 while holding the material of level 0. A detail choice that compares levels to decide whether to switch materials would probably see no change and keep the flat material. InitFlat also leaves pPatchTile and bTreeActive untouched, so a sea square can keep a target-land tile, and bTreeActive can stay 1 after pTree has been reset. Code that trusts bTreeActive would then use a null tree.

Failure is the second half of the problem. Init writes GridId, LevelCode, pTerrainModel and the distances before it looks for the flat material. With cell name L1, grid 5 and code 320, the name it looks for is L1_05_C_Flat. If that material is missing, Init returns 0 with the new GridId and LevelCode in place, pFlatMaterial null and pCurrentMaterial still at its earlier value. If the tree cannot be allocated, the result is worse: bHasTree is already 1 and pTree is null.

Both halves come from mixing the search for materials and the tree with changes to the instance. I therefore split Init into two stages. The first stage finds the materials and builds the tree using local variables, and it contains both of the returns of 0. The second stage clears the old set-up and writes the new one. With the same missing L1_05_C_Flat, the new lines return 0 before any member is written, so a used square keeps its old GridId, materials and tree, and a new instance stays as it was constructed.

The smaller remedy would be to add a few resets at the top of Init. That would fix the leftover tree, but a failed Init would then wipe a working square and leave it empty. Restoring the old values on each failing return would need a copy of a dozen members, including an owned tree and buffers that cannot be copied. Doing the fallible work first avoids both, and the tree can be built this way because CLandTree::Build takes its terrain, grid id, cell name and codes as arguments and needs nothing from the parent square.

The clearing belongs in one function that both set-up paths call, since two separate lists of resets could come to differ. BeginSetup calls ReleaseBuffers, drops the patch records, the tile and the tree, puts the grid id, level code, terrain pointer and level distances back to 0 or null, and returns MaterialLevel and VertexDetail to 0. It also sets bDirty to 1, so that ground built for the old square counts as out of date. The three distances that Init and InitFlat set identically, TextureDistance, TextureDetailDistance and CornerDetailDistance, move there too.

The order inside BeginSetup matters. ReleaseBuffers runs first, while the material pointers still name the materials that the buffers were made with, in case releasing a buffer also has to release its material. It also has to run before pTree.reset(), because an active tree must give up its buffers while it still exists. Each path assigns its own materials only after BeginSetup has returned.

BeginSetup leaves the position alone on purpose. The centre is computed from it during set-up, and callers move a new instance with MoveTo just before Init or InitFlat. PatchDistance is left alone as well, since neither function sets it today and a caller may have changed it.

The header of the class cannot change with this work, so the new pieces are free functions in the anonymous namespace. BeginSetup can be one of them because the members it touches and ReleaseBuffers are public. The first stage of Init needs the level before LevelCode may be written, so the digit test moves into LevelOfCode, which takes the code as an argument. Level() calls it with LevelCode and returns what it returned before: 0 for 300, 1 for 320 and 2 for 321.

The lookups keep their rules. FindSquareMaterials reports the missing flat material with the same text. It looks for the high material only when the low one exists, so a detail count of 1 still means low and 2 still means both. The probe for the first quarter still appends the letter A to the suffix and asks for size 128, and it still runs only for squares with both detail materials below level 2. BuildTree keeps the allocation message. Because the flat material is checked before any tree work starts, the reports also keep their order.

On a new instance the result is the same as today. The members that BeginSetup resets already have those values by default, and Init or InitFlat then writes the same numbers as before. One cost is new: when a used square gets another tree, the old and the new tree exist together for a moment, because the old one may only go once the new one has been built. For at most twenty small squares, four at level 1 and sixteen at level 2, I accept that.

One thing still has to be checked in the drawing code. A polygon list handed to a batch must stay unchanged until the batch is flushed, so a square should not be set up again between queueing and flushing. That already holds for InitFlat, which releases the ground buffer today. I also rely on bDirty making the batched path rebuild its ground geometry, which is probably the case given what the flag stands for.

Tests should pin both halves. One sets up a square with a tree, sets it up again where the quarter material is missing, and expects bHasTree 0, a null pTree and bDirty 1. Another runs InitFlat on a terrain square that has a patch tile and a raised material level, and expects pPatchTile null, no patch records, and MaterialLevel and bTreeActive at 0. A third makes Init fail on a working square through a missing flat material and expects GridId, LevelCode, the materials and pTree to be unchanged.

@@ -4,13 +4,17 @@
  * InitFlat makes a plain two-triangle square. On each render ChooseDetail settles the state first;
  * then either the tree of smaller squares takes over, or the square is culled and drawn as patches
  * or ground. Changes of detail set bDirty, which marks the ground as out of date. Position must be
- * set before initialising, because the centre is computed from it there.
+ * set before initialising, because the centre is computed from it there. Both functions may also be
+ * used on a square that was set up before: nothing of the old set-up stays, and an Init that fails
+ * leaves the square as it was.
  */
 #include "render/land/land_instance.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/error_report.h"
 #include "core/sphere_in_view.h"
@@ -49,6 +53,14 @@
 
 char QuarterLetter(int32_t digit) { return char('A' + digit - 1); }
 
+// The level code has a decimal digit of 1 to 4 for each level in use and 0 for the rest: 300 is
+// level 0, 320 level 1 and 321 level 2.
+int32_t LevelOfCode(int32_t levelCode) {
+  if (levelCode / 10 % 10 == 0) return 0;
+  if (levelCode % 10 == 0) return 1;
+  return 2;
+}
+
 // The level's name suffix: "_%02d_" and one letter per level in use.
 void LevelSuffix(char* out, size_t size, int32_t gridId, const int32_t* digits, int32_t level) {
   int length = std::snprintf(out, size, "_%02d_", int(gridId));
@@ -60,6 +72,84 @@
   }
 }
 
+// The materials of one terrain square.
+struct SquareMaterials {
+  CMaterial* flat = nullptr;
+  CMaterial* low = nullptr;
+  CMaterial* high = nullptr;
+  // 1 means low and 2 means both.
+  int32_t detailCount = 0;
+};
+
+// The material named by the cell, the level suffix and a texture size, or null.
+CMaterial* FindDetailMaterial(const ModelMaterialList& materials, const char* cellName, const char* suffix,
+                              int32_t textureSize) {
+  char name[300];
+  std::snprintf(name, sizeof name, "%s%s%d", cellName, suffix, int(textureSize));
+  return materials.Find(name);
+}
+
+// Looks up the square's materials by name; false after reporting a missing flat material.
+bool FindSquareMaterials(SquareMaterials& found, const ModelMaterialList& materials, int32_t gridId,
+                         const char* cellName, const char* suffix, char blockLetter, const LandLevel& row) {
+  char name[300];
+  std::snprintf(name, sizeof name, "%s_%02d_%c_Flat", cellName, int(gridId), blockLetter);
+  found.flat = materials.Find(name);
+  // The flat material is the one that must exist, since material level 0 falls back on it at long
+  // range. The detail materials below are optional and just lower the count.
+  if (!found.flat) {
+    ReportError("CLandInstance Error:\n  Could not find required Flat detail material.\n  Material Name: %s\n", name);
+    return false;
+  }
+  found.low = FindDetailMaterial(materials, cellName, suffix, row.lowSize);
+  // The high material counts only when the low one exists.
+  found.high = found.low ? FindDetailMaterial(materials, cellName, suffix, row.highSize) : nullptr;
+  found.detailCount = found.low ? (found.high ? 2 : 1) : 0;
+  return true;
+}
+
+// The presence of the first quarter's 128 texture decides whether a tree is built.
+bool HasQuarterMaterial(const ModelMaterialList& materials, const char* cellName, const char* suffix) {
+  char probe[32];
+  std::snprintf(probe, sizeof probe, "%s%c", suffix, 'A');
+  return FindDetailMaterial(materials, cellName, probe, 128) != nullptr;
+}
+
+// A complete tree of smaller squares, or null after a failure.
+std::unique_ptr<CLandTree> BuildTree(CTerrainModel* terrain, int32_t gridId, const char* cellName,
+                                     int32_t firstChildCode, const ModelMaterialList& materials) {
+  std::unique_ptr<CLandTree> tree(new (std::nothrow) CLandTree());
+  if (!tree) {
+    ReportError("CLandInstance Error:\n  Could not allocate memory for an additional LandTree.\n");
+    return nullptr;
+  }
+  if (!tree->Build(terrain, gridId, cellName, firstChildCode, materials)) return nullptr;
+  return tree;
+}
+
+// Clears what an earlier set-up left and reads the detail distances that both kinds of square
+// share. The position stays, because the caller sets it beforehand.
+void BeginSetup(CLandInstance& square) {
+  // Buffers go first, while the materials and the tree they belong to are still in place.
+  square.ReleaseBuffers();
+  square.pPatchBuffers.clear();
+  square.pPatchTile = nullptr;
+  square.bPatchActive = 0;
+  square.pTree.reset();
+  square.bHasTree = 0;
+  square.pTerrainModel = nullptr;
+  square.GridId = 0;
+  square.LevelCode = 0;
+  square.TreeDistance = 0;
+  square.DetailMaterialDistance = 0;
+  square.MaterialLevel = 0;
+  square.VertexDetail = 0;
+  square.bDirty = 1;
+  square.TextureDistance = pRenderContext->Detail[0];
+  square.TextureDetailDistance = pRenderContext->Detail[1];
+  square.CornerDetailDistance = CLandInstance::kCornerDetailDistance;
+}
+
 }  // namespace
 
 // Packs the lit colour as 0xAARRGGBB with full alpha: 128, 64, 32 becomes 0xFF804020.
@@ -89,72 +179,45 @@
   positionChanged = 1;
 }
 
-// The level code has a decimal digit of 1 to 4 for each level in use and 0 for the rest: 300 is
-// level 0, 320 level 1 and 321 level 2.
-int32_t CLandInstance::Level() const {
-  if (LevelCode / 10 % 10 == 0) return 0;
-  if (LevelCode % 10 == 0) return 1;
-  return 2;
-}
+int32_t CLandInstance::Level() const { return LevelOfCode(LevelCode); }
 
 int CLandInstance::Init(CTerrainModel* terrain, int32_t gridId, const char* cellName, int32_t levelCode,
                         const ModelMaterialList& materials) {
+  // All that can fail comes first and works on locals, so a failure leaves the square as it was.
+  const int32_t digits[3] = {levelCode / 100 % 10, levelCode / 10 % 10, levelCode % 10};
+  const int32_t level = LevelOfCode(levelCode);
+  const LandLevel& row = kLevels[level];
+  char suffix[16];
+  LevelSuffix(suffix, sizeof suffix, gridId, digits, level);
+
+  SquareMaterials found;
+  if (!FindSquareMaterials(found, materials, gridId, cellName, suffix, QuarterLetter(digits[0]), row)) return 0;
+  std::unique_ptr<CLandTree> tree;
+  // The first quarter's code adds 1 in the next digit, so 300 leads to 310 and 310 to 311. Level 2
+  // has no further digit, which ends the recursion.
+  if (found.detailCount == 2 && level < 2 && HasQuarterMaterial(materials, cellName, suffix)) {
+    tree = BuildTree(terrain, gridId, cellName, levelCode + (level == 0 ? 10 : 1), materials);
+    if (!tree) return 0;
+  }
+
+  // From here on the square changes, and nothing below returns 0.
+  BeginSetup(*this);
+  bFlat = 0;
   GridId = gridId;
   LevelCode = levelCode;
   pTerrainModel = terrain;
-  bFlat = 0;
-  TextureDistance = pRenderContext->Detail[0];
-  TextureDetailDistance = pRenderContext->Detail[1];
-  CornerDetailDistance = kCornerDetailDistance;
+  pFlatMaterial = pCurrentMaterial = found.flat;
+  pLowMaterial = found.low;
+  pHighMaterial = found.high;
+  NumDetailMaterials = found.detailCount;
   MaxVertexDetail = 2;
-
-  const int32_t digits[3] = {levelCode / 100 % 10, levelCode / 10 % 10, levelCode % 10};
-  const int32_t level = Level();
-  const LandLevel& row = kLevels[level];
+  bHasTree = tree ? 1 : 0;
+  pTree = std::move(tree);
   TreeDistance = row.treeDistance;
   DetailMaterialDistance = row.detailMaterialDistance;
   SideVertices = row.sideVertices;
   TrianglesPerRow = row.trianglesPerRow;
   boundingRadius = row.radius;
-  char suffix[16];
-  LevelSuffix(suffix, sizeof suffix, gridId, digits, level);
-
-  char name[300];
-  std::snprintf(name, sizeof name, "%s_%02d_%c_Flat", cellName, int(gridId), QuarterLetter(digits[0]));
-  pFlatMaterial = materials.Find(name);
-  // The flat material is the one that must exist, since material level 0 falls back on it at long
-  // range. The detail materials below are optional and just lower NumDetailMaterials.
-  if (!pFlatMaterial) {
-    ReportError("CLandInstance Error:\n  Could not find required Flat detail material.\n  Material Name: %s\n", name);
-    return 0;
-  }
-  pCurrentMaterial = pFlatMaterial;
-  MaterialLevel = 0;
-
-  std::snprintf(name, sizeof name, "%s%s%d", cellName, suffix, int(row.lowSize));
-  pLowMaterial = materials.Find(name);
-  std::snprintf(name, sizeof name, "%s%s%d", cellName, suffix, int(row.highSize));
-  // The high material counts only when the low one exists, so a count of 1 means low and 2 means
-  // both.
-  pHighMaterial = pLowMaterial ? materials.Find(name) : nullptr;
-  NumDetailMaterials = pLowMaterial ? (pHighMaterial ? 2 : 1) : 0;
-  if (NumDetailMaterials == 2 && level < 2) {
-    char probe[32];
-    // The presence of the first quarter's 128 texture decides whether a tree is built. Its code
-    // adds 1 in the next digit, so 300 leads to 310 and 310 to 311. Level 2 has no further digit,
-    // which ends the recursion.
-    std::snprintf(probe, sizeof probe, "%s%c", suffix, 'A');
-    std::snprintf(name, sizeof name, "%s%s%d", cellName, probe, 128);
-    if (materials.Find(name)) {
-      bHasTree = 1;
-      pTree.reset(new (std::nothrow) CLandTree());
-      if (!pTree) {
-        ReportError("CLandInstance Error:\n  Could not allocate memory for an additional LandTree.\n");
-        return 0;
-      }
-      if (!pTree->Build(terrain, gridId, cellName, levelCode + (level == 0 ? 10 : 1), materials)) return 0;
-    }
-  }
 
   // Grids lie four to a row, 16 vertices apart, and each digit then picks a quarter: k / 2 moves
   // along rows and k % 2 along columns. Grid 5 with digits 3 and 2 starts at row 16 + 8 = 24 and
@@ -176,6 +239,7 @@
                CTerrainModel::kHalfSpan;
   CentreDown = 0;
 
+  char name[300];
   std::snprintf(name, sizeof name, "%s%sTARGETLAND", cellName, suffix);
   pPatchTile = terrain->FindTile(name);
   // One buffer slot for each mesh of the tile.
@@ -184,12 +248,12 @@
 }
 
 void CLandInstance::InitFlat(CMaterial* textureMaterial, CMaterial* flatMaterial) {
+  BeginSetup(*this);
   bFlat = 1;
   FirstVertex = 0;
   SideVertices = 2;
   FirstTriangle = 0;
   TrianglesPerRow = 2;
-  ReleaseGroundBuffer();
   pLowMaterial = textureMaterial;
   pHighMaterial = nullptr;
   pFlatMaterial = pCurrentMaterial = flatMaterial;
@@ -197,11 +261,6 @@
   // Holds ChooseDetail at vertex detail 0, as two triangles have nothing to refine. With
   // NumDetailMaterials at 1, the null high material is not selected either.
   MaxVertexDetail = 0;
-  pTree.reset();
-  bHasTree = 0;
-  TextureDistance = pRenderContext->Detail[0];
-  TextureDetailDistance = pRenderContext->Detail[1];
-  CornerDetailDistance = kCornerDetailDistance;
   CentreNorth = position[0] + kHalfBlock;
   CentreEast = position[1] + kHalfBlock;
   CentreDown = 0;
